Older catalogues can hold two programs with the same name. Members that look a program up by name then read whichever row the database returns first, so the key may belong to one program and the path to the other. Those lookups should consistently pick the lowest key, and `loadPrograms` should list equal names in key order.

`updateProgram` renames all rows with the old name but gives the new picture to just one, possibly a program it did not rename. Each renamed row should get the picture, and no other row. If the old name matches nothing, the update should fail. Uniquely named programs should behave as before.

The lookups by name share one pattern: select a column from Program where `Program_Name` equals the trimmed parameter, then read the first row. `getProgramKey`, `programKeyOf`, `getProgramDescription` and the four members built on `readText` all work this way, and `runsInTerminal` does the same with every column. None of these queries has an Order by, so when two rows match, the database is free to return either one first.

That is harmless while a name is unique. The unique name indexes that the catalogue's name collation serves probably guarantee this in newer catalogues, but an older one can hold a name twice. There, each member makes its own choice of row. I know that the access code asks `programKeyOf` for the key of a program by its name, so the key it gets should belong to the same program whose path and parameters the other members return.

Suppose "Editor" is held by key 4 with path /opt/a and by key 7 with path /opt/b. With the present queries, `programKeyOf("Editor")` may give 7 while `getProgramPath("Editor")` gives /opt/a, because nothing ties the two answers together. With an order on `Program_Key`, the first gives 4 and the second gives /opt/a on any database. In practice a file database often returns the lowest key already, but that depends on the query plan and is not something the statements ask for.

I choose the lowest key because it is stable: adding another duplicate with a higher key does not change the answer. Refusing ambiguous names would be stricter, but it would make existing programs unreadable in the catalogues that most need to keep working. I put the query in one helper, `selectByName`, so that the order cannot be present in one lookup and missing in the next.

`getProgramKey`, `programKeyOf` and `getProgramDescription` also repeat the row count test and the field read, so a second helper, `valueByName`, can do both. It returns an empty `Variant` when there is no row. `Variant` converts empty to 0 or to empty text, so an unknown name still gives key 0 and a blank description. A null description still needs its own test, because converting a null raises an error, and that test stays where it is.

The two key members must keep their different widths. `getProgramKey` converts with `toInt16`, so a key of 40000 still raises an overflow before the assignment and leaves the result at 0. `programKeyOf` converts with `toInt64` and returns 40000. The conversion therefore stays in each member, and the helper hands back the raw value.

`loadProgram` and `loadProperties` return record sets and do not reduce them to one row. They keep returning every match, now with the lowest key first, so a caller that reads the first row agrees with the scalar members. `loadPrograms` sorts by name alone in both of its statements, so equal names can swap places between calls. Adding `Program_Key` as a second sort column fixes that, and the library's statement can sort by the key without selecting it, so its three published columns stay as they are.

`updateProgram` has the more serious fault. Its Update statement changes every row whose name equals `mStrOldName`, but it then reads rows back by the new name, calls `AddProgramImage` once and updates once. If keys 4 and 7 are both "Editor" and become "Notes", both get the new texts, yet only the first row read back gets the picture. The member still reports success, and the other row keeps its old icon.

Reading back by the new name can also reach a program that is not part of the rename. The clash check is skipped when `NameFold::sameName` holds, and that comparison ignores surrounding blanks and letter case. Take key 5 named " Mail" with a leading blank and key 2 named "Mail", and rename the first to "Mail". If the database compares names exactly, only key 5 gets the new texts, but the query by "Mail" finds both rows and the picture may land on key 2. If the database ignores the blank, both rows are renamed and again only one gets the picture.

Both faults come from identifying the rows a second time by a name that may not be theirs alone. The clash check already receives `renamed`, the keys it must leave out because they are the rows being renamed. I can use the same keys in the condition of the Update statement and in the query that reads the rows back. The picture then reaches exactly the rows whose texts changed, whatever other names the catalogue holds.

For several rows I load the picture once with `AddProgramImage`, write the first row, and copy the stored `Program_Icon` value to the rest. Calling `AddProgramImage` per row would look simpler, but it would read the picker's file again each time, and I would have to check that the file is still there and unchanged on the second read. Copying the value means every renamed row gets the same bytes. All of this happens before the commit, so a failure on the second row undoes the first as well.

When the old name matches no row, the key condition becomes "in (Null)", which selects nothing. Reading `Program_Icon` without a current row raises 3021 even if nothing earlier does, so the commit is not reached and the result is false. Today the outcome can depend on the new name: an unmatched " Mail" with "Mail" as the new name may still find a row to give the picture to and report success. That case should fail, because no program was updated.

The condition on a list of keys already exists inside `loadProgramIcons`, so I move it into a helper, `whereKeyIn`, that both members use. For keys 3 and 7 it still yields "in (?, ?)" with two parameters, and an empty list still yields "in (Null)". Once `updateProgram` addresses rows by key, its Set clause and values are the same as those in `updateProgramByKey`, so `kSetTexts` and `programTexts` can serve both. The name and path stay trimmed and the other three texts stay as given. The optional terminal column is still appended between the texts and the key.

Tests should use a catalogue without the unique name index and insert two rows with one name but different paths, descriptions and keys. Each lookup by name should return the values of the lower key, and `loadPrograms` should list that row first. A rename of the pair should give both rows the new picture, and a third program whose name differs only by a blank should keep its own icon when the comparison is exact. An update from an unknown old name should return false and leave every icon alone. For a program with a unique name, the existing expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
  * ProgramCatalogue reads and writes the Program table through a CatalogueSession, and uses
  * CataloguePictures to fill the icon column. Members that take a name trim it with trimSpacesOnly
- * before matching, except the delete and the old-name match in updateProgram. Members that take a
+ * before matching, except the delete and the old-name match in updateProgram. Older catalogues may
+ * hold a name twice: a lookup by name then answers from the row with the lowest key, and
+ * updateProgram writes texts and picture to each row it renames. Members that take a
  * key address rows by Program_Key. Most bodies run inside session_.trap and set their result only
  * as the lambda's last step, so a throw before that step leaves the default (0, empty text,
  * false). Writes that span several statements open a TransactionScope on the active connection and
@@ -36,6 +38,49 @@
     return Variant::date(text.data());
 }
 
+// The query of the lookups by name: `columns` of the rows whose name equals the one parameter. The
+// lowest key comes first, so that lookups of a name held twice answer from the same row.
+std::string selectByName(const std::string& columns) {
+    return "Select " + columns + " from Program where Program_Name = ? Order by Program_Key";
+}
+
+// The value of `column` in the first row of the trimmed name; empty, which converts to 0 or "",
+// when no row has the name. Throws.
+Variant valueByName(CatalogueSession& session, const std::string& column, const std::string& name) {
+    auto recordset = session.openQuery(selectByName(column), {trimSpacesOnly(name)});
+    if (recordset->RecordCount() == 0) return Variant();
+    return recordset->Fields(column).Value();
+}
+
+// The condition that picks the rows of `keys`, whose values are appended to `parameters`. One
+// placeholder per key: keys {3, 7} give "in (?, ?)" with two parameters.
+std::string whereKeyIn(const std::vector<std::int64_t>& keys, std::vector<Variant>& parameters) {
+    std::string condition = " where Program_Key in (";
+    const char* separator = "";
+    for (const std::int64_t key : keys) {
+        condition += separator;
+        condition += "?";
+        separator = ", ";
+        parameters.emplace_back(key);
+    }
+    // An empty list gives "in (Null)", which matches no row, rather than a syntax error from
+    // "in ()".
+    if (keys.empty()) condition += "Null";
+    return condition + ")";
+}
+
+// The start of both updates; programTexts gives the values in the same order.
+constexpr const char* kSetTexts =
+    "Update Program Set Program_Name = ?, Program_Desc = ?, Program_Path = ?, Program_StartInDir = ?, "
+    "Program_StartUpParms = ?";
+
+// Only the name and path are trimmed; the description, start-in folder and parameters are stored
+// as given.
+std::vector<Variant> programTexts(const std::string& name, const std::string& description, const std::string& path,
+                                  const std::string& startInDir, const std::string& parameters) {
+    return {trimSpacesOnly(name), description, trimSpacesOnly(path), startInDir, parameters};
+}
+
 }  // namespace
 
 // Both are held by reference, so the session and the pictures must outlive this catalogue.
@@ -46,15 +91,17 @@
     // The library's clients rely on the three published columns.
     if (session_.servesLibrary())
         return session_.queryRecordset(
-            "Select Program_Name, Program_Icon, Program_Path from Program Order by Program_Name", {});
+            "Select Program_Name, Program_Icon, Program_Path from Program Order by Program_Name, Program_Key", {});
     // The key comes last, so that the lists can name a row whose name cannot be read.
     return session_.queryRecordset(
-        "Select Program_Name, Program_Icon, Program_Path, Program_Key from Program Order by Program_Name", {});
-}
-
-// Returns every column of each row whose name equals the trimmed name.
+        "Select Program_Name, Program_Icon, Program_Path, Program_Key from Program "
+        "Order by Program_Name, Program_Key",
+        {});
+}
+
+// Returns every column of each row whose name equals the trimmed name, the lowest key first.
 std::unique_ptr<Recordset> ProgramCatalogue::loadProgram(const std::string& mStrName) {
-    return session_.queryRecordset("Select * from Program where Program_Name = ?", {trimSpacesOnly(mStrName)});
+    return session_.queryRecordset(selectByName("*"), {trimSpacesOnly(mStrName)});
 }
 
 std::string ProgramCatalogue::getProgramDescription(const std::string& mStrPrgName) {
@@ -62,11 +109,8 @@
     std::string description;
     // Any failure inside trap leaves the description empty.
     session_.trap([&] {
-        auto recordset = session_.openQuery("Select Program_Desc from Program where Program_Name = ?",
-                                            {trimSpacesOnly(mStrPrgName)});
         // An unknown name gives the same empty text as a blank description.
-        if (recordset->RecordCount() == 0) return;
-        const Variant& value = recordset->Fields("Program_Desc").Value();
+        const Variant value = valueByName(session_, "Program_Desc", mStrPrgName);
         if (!value.isNull()) description = trimSpacesOnly(value.toText());
     });
     return description;
@@ -80,9 +124,7 @@
 std::int16_t ProgramCatalogue::getProgramKey(const std::string& mStrName) {
     std::int16_t key = 0;
     session_.trap([&] {
-        auto recordset =
-            session_.openQuery("Select Program_Key from Program where Program_Name = ?", {trimSpacesOnly(mStrName)});
-        if (recordset->RecordCount() != 0) key = recordset->Fields("Program_Key").Value().toInt16();
+        key = valueByName(session_, "Program_Key", mStrName).toInt16();
     });
     return key;
 }
@@ -91,9 +133,7 @@
 std::int64_t ProgramCatalogue::programKeyOf(const std::string& name) {
     std::int64_t key = 0;
     session_.trap([&] {
-        auto recordset =
-            session_.openQuery("Select Program_Key from Program where Program_Name = ?", {trimSpacesOnly(name)});
-        if (recordset->RecordCount() != 0) key = recordset->Fields("Program_Key").Value().toInt64();
+        key = valueByName(session_, "Program_Key", name).toInt64();
     });
     return key;
 }
@@ -101,29 +141,26 @@
 // The aliases give callers fixed column names that do not depend on the table's own.
 std::unique_ptr<Recordset> ProgramCatalogue::loadProperties(const std::string& mStrName) {
     return session_.queryRecordset(
-        "Select Program_Name as ProgramName, Program_Path as ProgramPath, Program_Added_Date as AddedDate "
-        "from Program where Program_Name = ?",
+        selectByName("Program_Name as ProgramName, Program_Path as ProgramPath, Program_Added_Date as AddedDate"),
         {trimSpacesOnly(mStrName)});
 }
 
 std::string ProgramCatalogue::getProgramPath(const std::string& mStrName) {
-    return session_.readText("Select Program_Path from Program where Program_Name = ?", trimSpacesOnly(mStrName),
-                             "Program_Path", true);
+    return session_.readText(selectByName("Program_Path"), trimSpacesOnly(mStrName), "Program_Path", true);
 }
 
 std::string ProgramCatalogue::getProgramResType(const std::string& mStrName) {
-    return session_.readText("Select Program_ResType from Program where Program_Name = ?", trimSpacesOnly(mStrName),
-                             "Program_ResType", true);
+    return session_.readText(selectByName("Program_ResType"), trimSpacesOnly(mStrName), "Program_ResType", true);
 }
 
 std::string ProgramCatalogue::GetProgramParameters(const std::string& mStrPrgName) {
-    return session_.readText("Select Program_StartUpParms from Program where Program_Name = ?",
-                             trimSpacesOnly(mStrPrgName), "Program_StartUpParms", false);
+    return session_.readText(selectByName("Program_StartUpParms"), trimSpacesOnly(mStrPrgName),
+                             "Program_StartUpParms", false);
 }
 
 std::string ProgramCatalogue::GetProgramStartInDir(const std::string& mStrPrgName) {
-    return session_.readText("Select Program_StartInDir from Program where Program_Name = ?",
-                             trimSpacesOnly(mStrPrgName), "Program_StartInDir", false);
+    return session_.readText(selectByName("Program_StartInDir"), trimSpacesOnly(mStrPrgName),
+                             "Program_StartInDir", false);
 }
 
 bool ProgramCatalogue::runsInTerminal(const std::string& name) {
@@ -131,7 +168,7 @@
     // its programs are ordinary ones.
     bool terminal = false;
     session_.trap([&] {
-        auto program = session_.openQuery("Select * from Program where Program_Name = ?", {trimSpacesOnly(name)});
+        auto program = session_.openQuery(selectByName("*"), {trimSpacesOnly(name)});
         // No row, or a catalogue without the column, means an ordinary program.
         if (program->RecordCount() == 0 || !program->hasField("Program_Terminal")) return;
         const Variant& value = program->Fields("Program_Terminal").Value();
@@ -278,21 +315,28 @@
         // the clash check.
         if (!NameFold::sameName(mStrOldName, mStrName))
             session_.refuseTakenName("program", "Program", "Program_Key", "Program_Name", mStrName, renamed);
-        // Only the name and path are trimmed; the description, start-in folder and parameters are
-        // stored as given.
-        statement->Open(
-            "Update Program Set Program_Name = ?, Program_Desc = ?, Program_Path = ?, Program_StartInDir = ?, "
-            "Program_StartUpParms = ? where Program_Name = ?",
-            session_.activeConnection(),
-            {trimSpacesOnly(mStrName), mStrDesc, trimSpacesOnly(mStrProgramPath), mStrProgramStartInDir,
-             mStrProgramStartUpParm, mStrOldName});
-        // The row is read again by its new, trimmed name so that the picture lands on the renamed
-        // row.
-        auto program = session_.openQuery("Select * from Program where Program_Name = ?", {trimSpacesOnly(mStrName)});
+        // From here on the rows are addressed by key: another row may already hold the new name
+        // where the check above is skipped.
+        std::vector<Variant> values =
+            programTexts(mStrName, mStrDesc, mStrProgramPath, mStrProgramStartInDir, mStrProgramStartUpParm);
+        const std::string updatedRows = whereKeyIn(renamed, values);
+        statement->Open(kSetTexts + updatedRows, session_.activeConnection(), values);
+        // The same rows are read again, so that the picture lands on each renamed row and on no
+        // other.
+        std::vector<Variant> keys;
+        const std::string pictureRows = whereKeyIn(renamed, keys);
+        auto program = session_.openQuery("Select * from Program" + pictureRows, keys);
         // Unlike insertProgram there is no fallback: an error here, such as those insertProgram
         // catches, reaches trap before the commit, so updated stays false.
         pictures_.AddProgramImage(*program);
         program->Update();
+        // The picture file is read once; further rows take the icon from the first. Without any
+        // row, reading the icon raises 3021, so an old name that matches nothing is a failure.
+        const Variant icon = program->Fields("Program_Icon").Value();
+        for (program->MoveNext(); !program->IsEOF(); program->MoveNext()) {
+            program->Fields("Program_Icon").setValue(icon);
+            program->Update();
+        }
         transaction.commit();
         updated = true;
     });
@@ -315,19 +359,11 @@
         {});
 }
 
-// One placeholder per key: keys {3, 7} give "in (?, ?)" with two parameters.
+// An empty list of keys gives an empty record set.
 std::unique_ptr<Recordset> ProgramCatalogue::loadProgramIcons(const std::vector<std::int64_t>& keys) {
-    std::string sql = "Select Program_Key, Program_Icon from Program where Program_Key in (";
     std::vector<Variant> parameters;
-    parameters.reserve(keys.size());
-    for (const std::int64_t key : keys) {
-        sql += parameters.empty() ? "?" : ", ?";
-        parameters.emplace_back(key);
-    }
-    // An empty list gives "in (Null)", which matches no row, so the result is an empty record set
-    // rather than a syntax error from "in ()".
-    if (parameters.empty()) sql += "Null";
-    return session_.queryRecordset(sql + ")", parameters);
+    const std::string condition = whereKeyIn(keys, parameters);
+    return session_.queryRecordset("Select Program_Key, Program_Icon from Program" + condition, parameters);
 }
 
 std::unique_ptr<Recordset> ProgramCatalogue::loadProgramByKey(std::int64_t key) {
@@ -362,12 +398,8 @@
         // check.
         if (currentName.isNull() || !NameFold::sameName(currentName.toText(), name))
             session_.refuseTakenName("program", "Program", "Program_Key", "Program_Name", name, {key});
-        std::string sql =
-            "Update Program Set Program_Name = ?, Program_Desc = ?, Program_Path = ?, Program_StartInDir = ?, "
-            "Program_StartUpParms = ?";
-        // The description, start-in folder and parameters are stored untrimmed, as in
-        // updateProgram.
-        std::vector<Variant> values{trimSpacesOnly(name), description, trimSpacesOnly(path), startInDir, parameters};
+        std::string sql = kSetTexts;
+        std::vector<Variant> values = programTexts(name, description, path, startInDir, parameters);
         // One statement, so that the history shows one change with the mark in it.
         if (terminal && keepsTerminalMark(*terminal)) {
             sql += ", Program_Terminal = ?";
